The sweep over colour numbers in the notation tests covers the Hexa VB, Long VB, HTML and KML texts. The RGB, CMY, CMYK and HSL texts get no such sweep, so a writer could go wrong for colours outside the hand-picked ones without any test noticing. The alpha digits of the KML text are not swept either.

Please extend the tests so that these four texts are checked over the same range of colours, and the KML alpha over its whole range and some way beyond both ends. A failure should name the colour or alpha and show the faulty text.

The sweep in textsReadBack walks the colour numbers from 0 to kMaxColourNumber, and its writers array holds writeHexaVb, writeLongVb and writeHtml. The comment above the function adds KML, which is checked separately because writeKml also takes an alpha. So four of the eight notations are exercised across the colour range, while RGB, CMY, CMYK and HSL are not. Those four are probably covered by the rows behind allTexts, but a table of rows only reaches the colours that somebody thought of.

The gap matters because these writers put digits straight into a caller's buffer. Code of that kind tends to fail at particular values, for example where a number grows from one digit to two or from two to three. A handful of fixed colours can miss such a value easily. The window and the command-line converter both take their texts from these writers, so a wrong digit would show in both places.

RGB is the easiest of the four. ColourReader accepts three channels from 0 to 255 separated by commas, with blanks around each, which is exactly the form of the RGB text. Adding writeRgb to the writers array is therefore enough to have every visited colour written, read and compared with the original number. The existing failure message already shows the colour, the text and what it reads back as, so it serves RGB unchanged.

The other three cannot join that array. A CMY text such as "255, 127, 255" would be accepted by the reader, but as the channels of the complementary colour, so the comparison with c would fail. A CMYK text has four numbers, which the reader does not accept at all. An HSL text holds three rounded numbers, and several colours can share them, so no exact way back exists. These texts need a check in the other direction, from the colour to the expected text.

I considered parsing the numbers out of each text and doing the arithmetic backwards. That needs a small parser in the test, and a parser tends to be tolerant: it could let a leading zero through unless I add a rule against it. Building the expected text and comparing it whole is both shorter and stricter. It pins the digits, the separator and the length in one comparison, so a stray character at the end is caught as well.

The expected text comes from a helper, joined, which puts ", " between decimal numbers. It uses std::to_string rather than any function of the library under test, so a fault in the library's digit writing cannot hide in both sides. The ink numbers come from channelsOf: cyan, magenta and yellow are 255 minus red, green and blue. Black is the smallest of the three, and CMYK shows each ink less that black, followed by the black itself.

Colour number 32768 is a good example, with red 0, green 128 and blue 0. At present the sweep visits it and checks texts such as "&H8000&", "32768" and "#008000", but it never asks for its CMY or CMYK text. With the new check the inks are 255, 127 and 255, the black is 127, and the expected texts are "255, 127, 255" and "128, 0, 128, 127". If writeCmyk forgot to take the black away from the first ink, the test would stop there or earlier and show both texts.

The colour number 0x10000 shows the other side of the stride, with only blue at 1. Its RGB text has to be "0, 0, 1", its CMY text "255, 255, 254" and its CMYK text "1, 1, 0, 254". The present sweep reaches this number too, and again says nothing about those three. Pure black, the very first number visited, makes all three inks 255, so its CMYK text must be "0, 0, 0, 255"; the minimum handles that without a special case.

For HSL I do not want to repeat the conversion in the test. Its rounding rule is delicate, with values brought to 15 significant digits before halves go away from zero, and a second version in the test would mostly check itself. The header declares hslOf as giving the three whole numbers of the HSL text, so I hold writeHsl to that promise. This check does not prove that the numbers are the right ones; it proves that the text and hslOf agree for every colour visited.

The new sweep should visit the same colours as the old one, and copying the conditional increment into a second loop invites the two to drift apart. I move it into nextColour, which adds 1 below 0x10000 and 13 from there on, exactly as the loop in textsReadBack does now. The set of colours visited by that test stays as it is. The comment about the step moves to the helper, and the comment above textsReadBack gains RGB and refers to the sweep.

The stride has one property worth knowing: the last number visited is 16777205, ten short of kMaxColourNumber, so white is not part of the sweep. I leave that alone, because changing the step would alter which colours the existing checks see. The cost stays modest as well. The sweep visits roughly 1.35 million colours, and the new test builds four short strings for each, which a test program can afford.

The KML alpha is a separate axis. textsReadBack probably passes writeKml one fixed alpha, which I still have to confirm, and multiplying all alphas by all colours would be wasteful. One colour is enough, since the interest lies in the first two digits. I take red 162, green 122 and blue 92, whose digits in KML order are "5c7aa2". The alpha runs from -256 to 511, so both clamped sides are covered together with everything from 0 to 255.

For each alpha the test compares two results: what writeKmlAlpha writes alone, and the whole text from writeKml. The header promises that an alpha outside 0..255 is clamped and always gives two digits. Alpha 7 must therefore give "07" and "075c7aa2", alpha -1 must give "00" and "005c7aa2", and alpha 256 must give "ff" and "ff5c7aa2". Comparing the whole strings also settles the lengths, two and eight characters, without a separate test of the returned end.

The messages deserve some care, because a sweep that fails without its input is tedious to debug. The list test names the colour through hexColour, says which notation failed, and prints both the actual and the expected text. The alpha test prints the alpha and both results. Each test stops at the first mismatch, as textsReadBack does, so a broken writer gives one readable message instead of a flood. Nothing outside the tests has to change, and no present check is loosened.

@@ -5,6 +5,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using namespace colour;
 
 namespace {
@@ -25,6 +31,25 @@
 int hexDigit(char c)
 {
     return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
+// The step of a sweep over the colours: every number below 0x10000 is visited, then every 13th
+// number up to kMaxColourNumber.
+ColourNumber nextColour(ColourNumber c)
+{
+    return c + (c < 0x10000 ? 1 : 13);
+}
+
+// The numbers as a notation text lists them, such as "162, 122, 92".
+std::string joined(std::initializer_list<int> numbers)
+{
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
 }
 
 } // namespace
@@ -36,6 +61,8 @@
     void allTexts_data();
     void allTexts();
     void textsReadBack();
+    void numberLists();
+    void kmlAlphas();
 };
 
 void TestNotations::allTexts_data()
@@ -117,17 +144,17 @@
     QCOMPARE(actual, texts);
 }
 
-// Hexa VB, Long VB, HTML and KML texts lead back to their colour: every
-// number up to 0x10000 (where the texts change length) and a prime stride beyond.
+// RGB, Hexa VB, Long VB, HTML and KML texts lead back to their colour: every
+// number up to 0x10000 (where the texts change length) and a prime stride beyond,
+// as nextColour steps.
 void TestNotations::textsReadBack()
 {
     using Writer = char* (*)(char*, ColourNumber);
     // Each writer fills the buffer and returns its end. writeKml also takes an alpha, so it is
     // checked separately.
-    const Writer writers[] = { writeHexaVb, writeLongVb, writeHtml };
+    const Writer writers[] = { writeRgb, writeHexaVb, writeLongVb, writeHtml };
     char text[kMaxNotationLength];
-    // Every number below 0x10000 is checked, then every 13th number up to kMaxColourNumber.
-    for (ColourNumber c = 0; c <= kMaxColourNumber; c += c < 0x10000 ? 1 : 13) {
+    for (ColourNumber c = 0; c <= kMaxColourNumber; c = nextColour(c)) {
         for (const Writer write : writers) {
             // The text length is the distance from the buffer start to the returned end.
             const std::string_view written(text, std::size_t(write(text, c) - text));
@@ -156,5 +183,66 @@
     }
 }
 
+// RGB, CMY, CMYK and HSL texts are lists of numbers: each is exactly the list
+// that its colour gives, over the same sweep as textsReadBack.
+void TestNotations::numberLists()
+{
+    char text[kMaxNotationLength];
+    for (ColourNumber c = 0; c <= kMaxColourNumber; c = nextColour(c)) {
+        const Rgb rgb = channelsOf(c);
+        const int cyan = 255 - rgb.red;
+        const int magenta = 255 - rgb.green;
+        const int yellow = 255 - rgb.blue;
+        // CMYK moves what the three inks have in common into black.
+        const int black = std::min({ cyan, magenta, yellow });
+        // The HSL text is held to hslOf; the conversion itself is not repeated here.
+        const Hsl hsl = hslOf(c);
+
+        const struct {
+            const char* name;
+            char* (*write)(char*, ColourNumber);
+            std::string expected;
+        } lists[] = {
+            { "RGB", writeRgb, joined({ rgb.red, rgb.green, rgb.blue }) },
+            { "CMY", writeCmy, joined({ cyan, magenta, yellow }) },
+            { "CMYK", writeCmyk,
+                joined({ cyan - black, magenta - black, yellow - black, black }) },
+            { "HSL", writeHsl, joined({ hsl.hue, hsl.saturation, hsl.lightness }) },
+        };
+        for (const auto& list : lists) {
+            const std::string_view written(text, std::size_t(list.write(text, c) - text));
+            if (written != list.expected) {
+                QFAIL(qPrintable(
+                    QStringLiteral("colour %1: %2 text is '%3', expected '%4'")
+                        .arg(hexColour(c), QString::fromLatin1(list.name),
+                            QString::fromLatin1(written.data(), int(written.size())),
+                            q(list.expected))));
+            }
+        }
+    }
+}
+
+// The KML alpha is two digits for every value, clamped on both sides of 0..255,
+// and the same alone as in front of the colour.
+void TestNotations::kmlAlphas()
+{
+    const ColourNumber c = colourNumberOf(162, 122, 92);
+    char text[kMaxNotationLength];
+    for (int alpha = -256; alpha <= 511; ++alpha) {
+        const QString digits
+            = QStringLiteral("%1").arg(std::clamp(alpha, 0, 255), 2, 16, QLatin1Char('0'));
+        const QString expected = digits + QStringLiteral("5c7aa2");
+
+        const char* end = writeKmlAlpha(text, alpha);
+        const QString alone = QString::fromLatin1(text, int(end - text));
+        end = writeKml(text, c, alpha);
+        const QString whole = QString::fromLatin1(text, int(end - text));
+        if (alone != digits || whole != expected) {
+            QFAIL(qPrintable(QStringLiteral("alpha %1: alone '%2', KML text '%3'")
+                                 .arg(QString::number(alpha), alone, whole)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNotations)
 #include "testnotations.moc"
